The spot light loses its state when the link to the driver board comes back. If it is on for a grind at that moment, the link-up sends no command that lights it, so a restarted board stays dark. Shortly afterwards the greeting moves on to post-grind and fades the light out, although the grind is still running.

A light that is on by request should be lit again at link-up and stay on. A link-up during the post-grind time or a pending greeting should also light the lamp again before it fades out. The greeting of a dark light stays as it is.

At every link-up, `processAlive()` sends the fader settings, requests `On` and then starts `m_aliveHoldTimer`. That suits a light that is off: the request fades it in, post-grind begins after the hold time, and the light fades out again. The sequence never asks what the light was doing before, although a link can come back in the middle of a grind.

Two things go wrong when `m_state` is already `On`. First, `setSpotLightState()` returns early when `requested == m_state`, so the link-up sends nothing that lights the lamp. The board may have restarted, or may have missed the fade-in while the link was down, so the state held here says little about the lamp itself. Second, the hold timer starts regardless, and its step takes the light to post-grind and then to the fade-out. The greeting therefore ends a light that somebody else asked for.

Take a grind that has put the light in `On`, followed by a link-up with the default times. Today the board gets the fader settings and no light command. Post-grind begins after 100 ms, and the fade-out follows about 3000 ms later, even if the grind lasts longer. With the new lines the board gets the fader settings and then a duty of `SpotLightDutyGrinding`, which is 200. The hold timer does not start and the state remains `On`, so the light stays on until a later request changes it.

The difficulty is that the greeting also holds the light in `On` during its hold time. `m_state` alone cannot separate a greeting from a grind, but the timer can. Any request passes through `m_aliveHoldTimer.stop()` before the early return, so a grind that starts within the hold time leaves `On` with the timer stopped. `On` with a running timer is therefore a greeting, and `On` with a stopped timer is a light that was requested. This needs no new member, so the class declaration stays as it is. The timer has to be read before `processAlive()` makes its own request, because that request stops it.

The second example is a link that comes back twice within the hold time. The state is `On` and the timer is running, so this is still a greeting. Today the second link-up only sends the fader settings and restarts the hold time and sends no light command, so a board that restarted in between shows no greeting. With the new lines it gets the duty of 200 and the hold time starts again, so the light still ends dark. `PostGrind` is treated the same way: the lamp should be lit, but the request for `On` only changes the state. The post-grind time starts over after the hold time, as it does now.

I send the duty again instead of a second fade-in. The board may have kept running while only the link was lost, and then the lamp is already at that brightness. Setting the same duty should leave it steady, whereas a fade-in might start from dark and cause a visible dip. That depends on the board's firmware, so I treat it as a reason for caution. The value matches `fadeInDutyPercent`, which the fader settings set to `SpotLightDutyGrinding`, so both routes should end at the same brightness.

The obvious alternative is to let `setSpotLightState()` send again when the requested state equals the current one. That would affect every caller that repeats a request, and the tests of the light drivers go through that method directly. The need to repeat a command arises only at link-up, so the repetition belongs in `processAlive()`. The decision itself fits in a small function beside the transition table, which takes the state and whether the greeting is pending.

Permanent mode needs a check as well, because it also holds the light in `On`. Today its link-up starts the hold timer, and the request for post-grind then takes the permanent branch, which sends the grinding duty and ends in `On`. The light does come back, but only after the hold time. With the new lines the same duty goes out straight after the fader settings, and no hold time is needed.

From `Idle` and `Standby` nothing changes. Both still go through the request for `On` and the hold time, so the order of their frames stays the same. The comment about the fader settings speaks of the greeting's fade-in, which is too narrow once a duty can follow them. The description at the top should also say that a link-up can send a duty without a change of state.

A test should bring the link up in `On` and expect the fader settings followed by a duty of 200, with the state still `On` after the hold and post-grind times. It should also cover a grind that starts during the greeting and is followed by another link-up. Two further cases are a link-up in `PostGrind` and one during a pending greeting: both should send the duty and still end with a fade-out. A link-up from `Idle` should keep its single fade-in and send no extra duty.

@@ -2,7 +2,8 @@
  * Drives the spot light as a state machine. Grinding, standby, the timers and the link-up all go
  * through setSpotLightState(), which looks up the current and requested state in a table, sends
  * the matching command and enters the new state. Permanent mode bypasses the table. The duty
- * methods work beside the machine: they send a duty without changing its state.
+ * methods work beside the machine: they send a duty without changing its state. A link-up also
+ * sends the duty again for a light held as lit, because the board may have restarted dark.
  */
 #include "SpotLightDriver.h"
 
@@ -37,6 +38,24 @@
     { State::Standby, State::On, Action::FadeIn, State::On },
 };
 
+// What a link-up does for the light. The board may have restarted or missed commands while the
+// link was down, so a state held as lit does not tell whether the lamp is lit.
+enum class LinkUp { Greet, GreetAgain, KeepOn };
+
+constexpr LinkUp linkUpFrom(State state, bool greetingPending)
+{
+    switch (state) {
+    case State::On:
+        // Without a pending greeting step, On was requested: by a grind or permanent mode, for
+        // example. Such a light has to stay on.
+        return greetingPending ? LinkUp::GreetAgain : LinkUp::KeepOn;
+    case State::PostGrind:
+        return LinkUp::GreetAgain;
+    default:
+        return LinkUp::Greet;
+    }
+}
+
 } // namespace
 
 SpotLightDriver::SpotLightDriver(DriverId id, QObject* parent)
@@ -63,7 +82,8 @@
     // light ends as if that step had come first.
     m_aliveHoldTimer.stop();
     // A repeated request still cancels the greeting's pending step. A grind started within the
-    // hold time therefore keeps the light on, although nothing new is sent.
+    // hold time therefore keeps the light on, although nothing new is sent. The stopped timer
+    // also tells a further link-up that this light is no longer the greeting's.
     if (requested == m_state)
         return;
     // In permanent mode a request for any other state, standby included, sends the grinding duty
@@ -185,16 +205,32 @@
 {
     if (!alive)
         return;
-    // The fader settings go out ahead of the greeting's fade-in, at every link-up.
+    // Must be read before any request below, which would stop the timer.
+    const LinkUp linkUp = linkUpFrom(m_state, m_aliveHoldTimer.isActive());
+    // The fader settings go out ahead of any command for the light, at every link-up.
     auto settings = std::make_unique<Payload::PwmFaderSettings>();
     settings->fadeInDutyPercent().setValue(SpotLightDutyGrinding);
     settings->fadeOutDutyPercent().setValue(0);
     settings->fadeInTimeMs().setValue(500);
     settings->fadeOutTimeMs().setValue(1000);
     send(std::move(settings));
-    // A short greeting flash at every link-up: on, then the post-grind fade-out.
-    setSpotLightState(On);
-    // Must follow the request above, which stops this timer. From Idle with the default times,
+    switch (linkUp) {
+    case LinkUp::KeepOn:
+        // No greeting: its post-grind step would fade the light out in the middle of a grind.
+        // The duty is sent instead of a fade-in, so that a lamp still lit need not start anew.
+        sendSetDuty(SpotLightDutyGrinding);
+        return;
+    case LinkUp::GreetAgain:
+        // From On or PostGrind the request sends nothing, so the duty lights the lamp.
+        setSpotLightState(On);
+        sendSetDuty(SpotLightDutyGrinding);
+        break;
+    case LinkUp::Greet:
+        // A short greeting flash: on, then the post-grind fade-out.
+        setSpotLightState(On);
+        break;
+    }
+    // Must follow the requests above, which stop this timer. From Idle with the default times,
     // post-grind begins after 100 ms and the fade-out about 3000 ms later.
     m_aliveHoldTimer.start();
 }
